The view history tests claim that any field makes a view new. In fact a view is only the map, the region, the pattern and its state; canvas size, resolution, picture effect, colours and palette do not belong to it. Nothing in the tests would notice if changing the palette after going back dropped the views ahead. Correct the claim, and have the tests pin which choices leave a view the same, which of the map, region and pattern values make it new, and that bringing a view back leaves those display choices alone.

The history test builds its views with a small `view` lambda that sets only `x0` and leaves the rest of `PictureParameters` at its defaults. The one exception is `other`, which also has `randomExponent` set to 2. So when the test says that an equal view is not recorded again, the two parameter sets are equal in their entirety, and when it says that a view is new, they differ in a field that belongs to the view. The case in between, where the parameters differ but the view does not, never occurs.

The comment above `other` makes this worse, because it says that any field makes a view new. That contradicts the contract in `ViewHistory.h`, which says that the canvas size, resolution, picture effect, colours and palette are not part of a view. Someone who trusts the comment could replace `SameView` inside `Record` with the defaulted `operator==` of `PictureParameters`, and the present checks would still pass.

The consequence would matter to a user. Say the history holds "1", "2" and "3", and Back and Forward have left the position on "2". The user switches the palette and renders. By the contract this is still view "2", so nothing is recorded and "3" stays reachable. With a whole-struct comparison the render counts as new, "3" is dropped and Forward has nowhere to go. The present lines only render a plain `view("2")` at that point, which both comparisons treat alike.

I want one description of the display choices and to use it everywhere. `kDisplayChanges` holds one small function for each of the five choices, and `WithOtherDisplay` applies them all. The separate functions let me check `SameView` one choice at a time, so a failure message carries the index of the choice that leaked into the comparison. The combined form suits the history sequence, where I only need a parameter set that looks different and shows the same view. Repeating the assignments in every test would be more text and could drift apart.

For `SameView` I first check that each changed set really is unequal under `operator==`. Without that, a change that happens to match a default would prove nothing. With the defaults, `sizeValue` goes from 37 to `kSizeMax`, which is 52, and `colourIndex` goes from 4 to 0, so both are real changes. The opposite direction needs its own list: `a`, `b`, the four region texts, `pattern` and `randomExponent` must each make the view different, otherwise a `SameView` that always returned true would satisfy the first half. I leave `kernelTag` and `parameterPlane` out of that list, because the contract does not mention them by name. They are probably part of the view, but I prefer not to pin a guess.

In the history sequence, the number of views alone is a poor witness. At position 1 of three views, wrongly recording the restyled "2" drops "3" and appends one view, so `Size()` is 3 either way. What differs is `Position()`, which would move to 2, and `CanGoForward()`, which would become false. I therefore check those two after recording the restyled view. Earlier, when only "1" is recorded, the size does tell the cases apart: it is 1 by the contract and 2 with a whole-struct comparison.

The limit has a similar trap. After 1005 views the list holds "5" to "1004" with the position at 999. If a restyled "1004" were appended, the oldest view would go, and size and position would again read 1000 and 999. The only trace is at the far end: walking back to the start and then Forward once would give "7" instead of "6". The existing check on "6" already looks there, so recording the restyled view before the size check is enough, and no further expectation is needed.

`TakeView` is the other half of the same definition, since it copies the view and leaves the other choices. I start from a set with all the display choices changed, take a view with `x0` "7" and `pattern` 3, and expect `SameView` to turn from false to true while the five display values stay as they were. I do not compare the result with a fully spelled-out struct, because that would again decide the place of `kernelTag` and `parameterPlane` indirectly.

The comment has to change as well. It should say that a field of the view makes it new, which is what the `randomExponent` case below it shows. The checks around it keep their meaning, because the additional `Record` calls have no effect on the list when the contract holds: `other` still replaces "3" and Back from it still finds a `randomExponent` of 0.

No new include is needed. `<vector>` is already there, `PaletteChoice` comes from `PictureParameters.h`, and `SameView` and `TakeView` are declared in `ViewHistory.h`. The lambdas capture nothing, so they convert to the plain function pointer type that `kDisplayChanges` stores. All expectations come from the documented contract, so I expect them to hold for the program as it stands.

@@ -226,6 +226,44 @@
     EXPECT_FALSE(DraggedRectangle(0, 0, 100, 100, 0, 0));
 }
 
+namespace {
+
+using Change = void (*)(PictureParameters&);
+
+// A change to each of the choices that are not part of a view.
+const std::vector<Change> kDisplayChanges = {
+    [](PictureParameters& p) { p.sizeValue = kSizeMax; }, [](PictureParameters& p) { p.highResolution = 1; },
+    [](PictureParameters& p) { p.pictureEffect = true; }, [](PictureParameters& p) { p.colourIndex = 0; },
+    [](PictureParameters& p) { p.palette = PaletteChoice::A; }};
+
+// The same view, drawn with all of those choices changed.
+PictureParameters WithOtherDisplay(PictureParameters p) {
+    for (const Change change : kDisplayChanges) change(p);
+    return p;
+}
+
+}  // namespace
+
+TEST(ViewHistory, SameViewPassesOverTheDisplayChoices) {
+    const PictureParameters first{};
+    for (std::size_t i = 0; i < kDisplayChanges.size(); ++i) {
+        PictureParameters second = first;
+        kDisplayChanges[i](second);
+        EXPECT_FALSE(first == second) << i;
+        EXPECT_TRUE(SameView(first, second)) << i;
+    }
+    const std::vector<Change> viewChanges = {
+        [](PictureParameters& p) { p.a = "7"; },     [](PictureParameters& p) { p.b = "7"; },
+        [](PictureParameters& p) { p.x0 = "7"; },    [](PictureParameters& p) { p.x1 = "7"; },
+        [](PictureParameters& p) { p.y0 = "7"; },    [](PictureParameters& p) { p.y1 = "7"; },
+        [](PictureParameters& p) { p.pattern = 3; }, [](PictureParameters& p) { p.randomExponent = 2; }};
+    for (std::size_t i = 0; i < viewChanges.size(); ++i) {
+        PictureParameters second = first;
+        viewChanges[i](second);
+        EXPECT_FALSE(SameView(first, second)) << i;
+    }
+}
+
 TEST(ViewHistory, RecordsBacksForwardsAndDropsTheViewsAhead) {
     const auto view = [](const std::string& x0) {
         PictureParameters v;
@@ -236,6 +274,8 @@
     EXPECT_FALSE(history.Back());
     history.Record(view("1"));
     history.Record(view("1"));  // equal to the last: not recorded again
+    history.Record(WithOtherDisplay(view("1")));  // nor is the same view in other colours or another size
+    EXPECT_EQ(history.Size(), 1u);
     history.Record(view("2"));
     history.Record(view("3"));
     EXPECT_EQ(history.Size(), 3u);
@@ -248,7 +288,11 @@
     history.Record(view("2"));
     EXPECT_EQ(history.Size(), 3u);
     EXPECT_TRUE(history.CanGoForward());
-    // Any field makes a view new; a new view after going back drops the ones ahead.
+    // Nor does rendering it with other display choices: the view ahead stays.
+    history.Record(WithOtherDisplay(view("2")));
+    EXPECT_EQ(history.Position(), 1u);
+    EXPECT_TRUE(history.CanGoForward());
+    // A changed field of the view makes it new; a new view after going back drops the ones ahead.
     PictureParameters other = view("2");
     other.randomExponent = 2;
     history.Record(other);
@@ -258,8 +302,24 @@
 
     ViewHistory bounded;
     for (int i = 0; i < 1005; ++i) bounded.Record(view(std::to_string(i)));
+    bounded.Record(WithOtherDisplay(view("1004")));  // the last view again: pushes no sixth one out
     EXPECT_EQ(bounded.Size(), ViewHistory::kLimit);
     EXPECT_EQ(bounded.Position(), 999u);
     while (bounded.CanGoBack()) bounded.Back();
     EXPECT_EQ(bounded.Forward()->x0, "6");  // the five oldest are gone
 }
+
+TEST(ViewHistory, TakeViewLeavesTheDisplayChoices) {
+    PictureParameters wanted;
+    wanted.x0 = "7";
+    wanted.pattern = 3;
+    PictureParameters shown = WithOtherDisplay(PictureParameters{});
+    EXPECT_FALSE(SameView(shown, wanted));
+    TakeView(shown, wanted);
+    EXPECT_TRUE(SameView(shown, wanted));
+    EXPECT_EQ(shown.sizeValue, kSizeMax);
+    EXPECT_EQ(shown.highResolution, 1);
+    EXPECT_TRUE(shown.pictureEffect);
+    EXPECT_EQ(shown.colourIndex, 0);
+    EXPECT_TRUE(shown.palette == PaletteChoice::A);
+}
